The transfer choice tests expect -1 when the user cancels, but a dialog that stays open also counts as -1. A Cancel button or Escape key that did nothing would therefore pass unnoticed. The tests should tell a dialog that was really closed from one left open. For each of the three destinations, they should cover the Cancel button, Escape and closing the window, both with nothing chosen and after either choice. The check that OK stays disabled and the check that a reused dialog starts blank should cover all three destinations too, including reuse after a cancelled choice.

The weak point is in the interceptor that `passe` installs. After the gesture it computes `r` as `QDialog::Rejected` when `d.isVisible()` is true, and as `d.result()` otherwise. A dialog left open is thus reported exactly like one the user has cancelled. That fallback is reasonable, because the run must go on and the dialog must be hidden, but the information that the gesture closed nothing is lost at that point.

Cancelling is where this matters. `demandeChoix` returns `choixAnnule`, which is -1, unless the dialog ends with OK. Suppose the Cancel button were no longer connected to anything. In the mouse test, the second choice is checked, the click on Cancel does nothing, the dialog is still visible, and `r` is `QDialog::Rejected`. `annule.resultat` is then -1, and `QCOMPARE(annule.resultat, -1)` passes although the button is dead.

`sansChoixPasDeOK` has the same blind spot with Escape. It rightly verifies that the dialog is still visible after the click on the disabled OK and after Return, but nothing looks at the dialog after Escape. If Escape were swallowed, the result would still be -1 and the test would still pass.

Tests that expect 0 or 1 are not affected. A dialog left open gives `QDialog::Rejected`, hence -1, which matches neither value, so those comparisons already fail when OK does not close the dialog. I therefore leave the positive checks alone and only strengthen the ones that expect -1.

The remedy is to record the missing fact where it is known. `Passage` gets a boolean, `ferme`, set from `!d.isVisible()` straight after the gesture and before `d.hide()` destroys the evidence. Its default is false, in keeping with the other members of the structure, whose defaults are chosen to fail when the interceptor never records anything. If the window is never exposed, the early return leaves `ferme` false and a cancellation check fails, as it should.

I considered giving `resultat` a special value for a dialog left open. That does not fit well, because `resultat` is what `m.demande()` returns, and the interceptor can only influence it through the dialog code. Mixing a harness condition into the program's own answer would blur what is compared. Putting `QVERIFY(!d.isVisible())` at the end of each gesture would also work, but every new gesture would have to remember it, whereas `passe` sees every gesture.

With the dead Cancel button above, the new lines give `ferme` false and `resultat` -1, so `QVERIFY(annule.ferme)` fails. With a working button, the dialog is hidden with the result `QDialog::Rejected`, `ferme` is true, `resultat` is still -1, and both checks pass. The value that `passe` hands back to the program is the same in both cases as it is today.

Once closing can be observed, it is worth covering the ways a user has of backing out. Besides Cancel and Escape there is the window's own close control, which none of the replaced lines exercises. `QDialog` treats a close request on a visible dialog as a rejection, and the class declares no close handler of its own, so `d.close()` must also lead to -1. I put the three gestures in a small list, `abandons()`, built once like `modeles()`, each with a name for the failure message.

The new test `annulation` goes through each destination, each way of cancelling, and three starting situations: nothing chosen, the first choice, the second choice. The situations after a choice are the more telling ones, because there `choix()` has a real value that a faulty `demandeChoix` could return. For instance, with the first choice checked and the window then closed, the expected answer is -1 and not 0.

Inside that gesture I verify that the radio button is checked and that the dialog is still visible before cancelling. Without the second check, a dialog that closed itself on a choice would make `ferme` true for the wrong reason. A nested loop hides which combination failed, so the message joins the dialog title, the name of the gesture and the choice index.

`sansChoixPasDeOK` uses only `modeles()[0]`. The three dialogs are meant to differ only in their texts and picture, so extending the loop to all of them costs little and pins that intention down. The gesture itself stays the same: click OK, press Return, verify the dialog is still there, then press Escape. The only addition after it is the check on `ferme`.

The reuse test has a related gap. It accepts the second choice, shows the dialog again and cancels without choosing, so it never shows what remains after a choice that was made and then cancelled. It also overwrites `okActif` and `coche` at each appearance, so only the last appearance is judged. I make it three appearances per destination: second choice and OK, first choice and Cancel, then Cancel alone. The expected answers are 1, -1 and -1.

For the starting state I count the appearances that have OK disabled and both radio buttons unchecked, and expect 3. If Cancel left the first choice checked, the third appearance would not be counted, so the count would be 2 and the test would fail. The count also fails if the interceptor is never called. I collect the three answers and remove the interceptor before comparing, so that a failed comparison cannot leave behind a function that refers to local variables of a finished test.

One difference remains between the two kinds of test. The reuse test clicks through the accessors without showing the dialog, so visibility means nothing there, and it keeps relying on `dlg.result()`. Only the passages through `passe` use `ferme`. The number of windows shown grows by 27 for `annulation`, three destinations times three gestures times three situations, which is acceptable for dialogs this small. The opening comment should also mention cancelling, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The transfer choice dialog for each of its three destinations, operated as a user would: nothing
-// chosen at first, OK only once a choice is made, the answer returned, and
+// chosen at first, OK only once a choice is made, the answer returned, the dialog closed without
+// an answer by Cancel, Escape or the closing of its window, and
 // the background fading to white.
 #include "app/Messages.h"
 #include "app/TFicheChoixTransfert.h"
@@ -86,6 +87,9 @@
     bool okActifAuDebut = true;
     bool unCocheAuDebut = true;
     int resultat = -2;
+    // Whether the gesture itself closed the dialog: a resultat of -1 alone does not tell a
+    // cancelled dialog from one left open.
+    bool ferme = false;
 };
 
 // The interceptor records the dialog's state before the gesture runs, so the first-appearance
@@ -105,13 +109,33 @@
         geste(d);
         // A gesture that leaves the dialog open counts as a rejection, whatever result the dialog
         // holds.
-        const int r = d.isVisible() ? int(QDialog::Rejected) : d.result();
+        p.ferme = !d.isVisible();
+        const int r = p.ferme ? d.result() : int(QDialog::Rejected);
         d.hide();
         return r;
     });
     p.resultat = m.demande();
     gv::installeIntercepteurDialogues({});
     return p;
+}
+
+// One way of leaving the dialog without an answer; nom is printed when its check fails.
+struct Abandon {
+    const char* nom;
+    std::function<void(const Modele&, QDialog&)> geste;
+};
+
+// Built once, like modeles().
+const std::vector<Abandon>& abandons()
+{
+    static const std::vector<Abandon> liste = {
+        {"Cancel button",
+         [](const Modele& m, QDialog& d) { QTest::mouseClick(enfant<QPushButton>(d, m.noms[3]), Qt::LeftButton); }},
+        {"Escape key", [](const Modele&, QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        // What the close control of the title bar does.
+        {"window closed", [](const Modele&, QDialog& d) { d.close(); }},
+    };
+    return liste;
 }
 
 } // namespace
@@ -175,7 +199,34 @@
                 QTest::mouseClick(enfant<QRadioButton>(d, m.noms[1]), Qt::LeftButton);
                 QTest::mouseClick(enfant<QPushButton>(d, m.noms[3]), Qt::LeftButton);
             });
+            QVERIFY(annule.ferme);
             QCOMPARE(annule.resultat, -1);
+        }
+    }
+
+    // Each way of cancelling, with nothing chosen and after either choice: the dialog closes and
+    // the answer is choixAnnule.
+    void annulation()
+    {
+        for (const Modele& m : modeles()) {
+            for (const Abandon& a : abandons()) {
+                // -1 stands for nothing chosen; 0 and 1 are indices into noms.
+                for (int choix : {-1, 0, 1}) {
+                    const Passage p = passe(m, [&](QDialog& d) {
+                        if (choix >= 0) {
+                            auto* rb = enfant<QRadioButton>(d, m.noms[choix]);
+                            QTest::mouseClick(rb, Qt::LeftButton);
+                            QVERIFY(rb->isChecked());
+                        }
+                        // A choice alone must not close the dialog.
+                        QVERIFY(d.isVisible());
+                        a.geste(m, d);
+                    });
+                    const QByteArray cas = QByteArray(m.titre) + ", " + a.nom + ", " + QByteArray::number(choix);
+                    QVERIFY2(p.ferme, cas.constData());
+                    QVERIFY2(p.resultat == TFicheChoixTransfert::choixAnnule, cas.constData());
+                }
+            }
         }
     }
 
@@ -183,16 +234,17 @@
     // nothing; Escape cancels.
     void sansChoixPasDeOK()
     {
-        // Only the excel dialog is tried here.
-        const Modele& m = modeles()[0];
-        const Passage p = passe(m, [&](QDialog& d) {
-            QTest::mouseClick(enfant<QPushButton>(d, m.noms[2]), Qt::LeftButton);
-            QTest::keyClick(&d, Qt::Key_Return);
-            // Neither the click on the disabled OK nor Return may have closed the dialog.
-            QVERIFY(d.isVisible());
-            QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        QCOMPARE(p.resultat, -1);
+        for (const Modele& m : modeles()) {
+            const Passage p = passe(m, [&](QDialog& d) {
+                QTest::mouseClick(enfant<QPushButton>(d, m.noms[2]), Qt::LeftButton);
+                QTest::keyClick(&d, Qt::Key_Return);
+                // Neither the click on the disabled OK nor Return may have closed the dialog.
+                QVERIFY(d.isVisible());
+                QTest::keyClick(&d, Qt::Key_Escape);
+            });
+            QVERIFY(p.ferme);
+            QCOMPARE(p.resultat, -1);
+        }
     }
 
     // From the keyboard: the focus starts on the first choice, the arrow
@@ -219,35 +271,35 @@
         }
     }
 
-    // A dialog kept and shown again starts again with nothing chosen.
+    // A dialog kept and shown again starts again with nothing chosen, whether OK or Cancel ended
+    // the previous appearance.
     void reutiliseSansChoix()
     {
-        // One dialog object serves both demandeChoix calls; the interceptor overwrites okActif and
-        // coche at each appearance, so the final checks see the second appearance, after the first
-        // had chosen and accepted.
-        TFicheChoixTransfert d(TFicheChoixTransfert::TDestination::excel);
-        bool okActif = true, coche = true;
-        int tour = 0;
-        gv::installeIntercepteurDialogues([&](QDialog& dlg) {
-            okActif = d.boutonOK()->isEnabled();
-            coche = d.boutonChoix(0)->isChecked() || d.boutonChoix(1)->isChecked();
-            // The first appearance checks the second choice and accepts; the second cancels,
-            // giving 1 then -1.
-            if (tour++ == 0) {
-                d.boutonChoix(1)->click();
-                d.boutonOK()->click();
-            } else {
-                d.boutonAnnuler()->click();
-            }
-            // The clicks only set the dialog's result, so that result is what the interceptor
-            // hands back.
-            return dlg.result();
-        });
-        QCOMPARE(d.demandeChoix(), 1);
-        QCOMPARE(d.demandeChoix(), -1);
-        gv::installeIntercepteurDialogues({});
-        QVERIFY(!okActif);
-        QVERIFY(!coche);
+        for (const Modele& m : modeles()) {
+            // One dialog object serves the three demandeChoix calls; vierges counts the
+            // appearances that start with OK disabled and neither choice checked.
+            auto d = m.cree();
+            int vierges = 0, tour = 0;
+            gv::installeIntercepteurDialogues([&](QDialog& dlg) {
+                if (!d->boutonOK()->isEnabled() && !d->boutonChoix(0)->isChecked() && !d->boutonChoix(1)->isChecked())
+                    ++vierges;
+                // The second choice and OK, then the first choice and Cancel, then Cancel alone.
+                if (tour < 2)
+                    d->boutonChoix(1 - tour)->click();
+                (tour == 0 ? d->boutonOK() : d->boutonAnnuler())->click();
+                ++tour;
+                // The clicks only set the dialog's result, so that result is what the interceptor
+                // hands back.
+                return dlg.result();
+            });
+            const int reponses[] = {d->demandeChoix(), d->demandeChoix(), d->demandeChoix()};
+            // Removed before the checks, so that a failure leaves no interceptor behind.
+            gv::installeIntercepteurDialogues({});
+            QCOMPARE(reponses[0], 1);
+            QCOMPARE(reponses[1], -1);
+            QCOMPARE(reponses[2], -1);
+            QCOMPARE(vierges, 3);
+        }
     }
 
     void degrade()
